In the address dialog, a short entry is completed from the own addresses as they were before the dialog opened. An operator who changes the main address and then types just a node number for an AKA gets the old zone and net filled in, and that wrong address is stored. On a new configuration, a main address entered moments earlier does not help at all. Completion in this dialog should follow the own addresses as the form currently holds them, including changed and emptied ones. Completion of addresses in other dialogs must stay as it is.

The address dialog works on texts. address_menu copies the own addresses into a local array, formats them into the texts buffers and binds each buffer with a check routine that completes short input. After form_close the texts are parsed back into c.main_address and c.aka. So the own addresses in the configuration do not change while the form is open, and the operator's new addresses exist only in the texts.

The check routine is where this goes wrong. The lambda calls complete_address with c, and complete_address fetches config.own_addresses() on every call. That always yields the addresses from before the dialog opened. The comment above the lambda even says that an AKA typed in this session does not yet help to complete the next field. It understates the effect, because a replaced address is not merely missing from the choice: its old value still takes part.

Take a stored main address of 2:100/5 with no AKAs. The operator types 1:200/3 as the new main address and then 7 in the first AKA field. The first parse gives an address with only the node set, and choose_aka probably falls back to the main address for it. Under the present lines that is 2:100/5, so the second parse produces 2:100/7. The field shows an address in a net the operator has just left, and the write-back stores it.

The second case is an empty configuration. The operator enters 2:100/5 as the main address and then 7 as an AKA. The stored main address is still all zero, so the chosen address supplies neither zone nor net, and the result has node 7 and zeros elsewhere. It is not equal to an empty NodeAddress, so it is written back as it is. With the current form values, the same input gives 2:100/7, which is what an operator filling in the form from top to bottom expects.

The simplest idea is to write each accepted text straight into c.main_address or c.aka, so that complete_address sees it. I prefer not to do that. The dialog deliberately reads the texts back in one place after the form closes, and a second writer during form_run would split that responsibility. Copying the whole SystemConfig and changing the copy would also work, but it duplicates a large record merely to vary 41 addresses.

Another idea is to parse all texts afresh inside the check. The trouble is the field being edited. From the CheckRoutine contract I only know that the routine gets the edited text in a buffer it may change, not whether the bound variable already holds that text. If it does, a bare 7 would appear among the own addresses as a half-filled candidate, and choose_aka could pick it for itself. Completion would then do nothing.

The own array that address_menu already builds solves this neatly. It starts as the stored addresses, and after each completed check the slot of that field takes the address just accepted. While a field is being checked, its slot still holds its previous value, so typing 6 over a main address of 2:100/5 can still become 2:100/6. All other slots hold what the form shows for them.

For this, the completion itself has to accept a list of own addresses instead of always taking the stored one. I move the two-pass logic into complete_from, which receives the list, the configuration for its domains, the text and the buffer size. complete_address stays with the same signature and the same result of 0, and passes config.own_addresses(). The user screens call it with a 30-byte buffer and the stored configuration, which is right there, because that dialog does not edit own addresses.

Each check must know which slot it serves, so one shared CheckRoutine is no longer enough. A small local lambda, bind_address, takes the slot and the display width, builds the routine and binds the field. The order of the calls must not change: the main address first, then AKA n and AKA n + 20 alternately, because the fields follow the markup by position. The widths stay 57 for the main address and 27 for the AKAs.

Lifetimes need a look, since the routine captures own and c by reference. own is declared in address_menu before the bindings and lives past form_close, and c refers to the configuration in the context. The slot is captured by value, which matters because the parameter of bind_address is gone by the time the check runs. Nothing else captured there is short-lived.

An emptied field is the edge case worth thinking through. An empty text clears all four parts, so complete_from computes an empty address, leaves the text alone, and the slot in own becomes empty. From then on the removed address no longer contributes to completion. If the operator empties the main address and has no suitable AKA, a bare node number stays without zone and net, which is honest, as the form no longer offers anything to fill them from.

The write-back still reads the texts and not own. Both should agree for every field that went through its check, but the texts are what the operator sees, and an untouched field then behaves exactly as before. Parsing into a fresh NodeAddress is now needed in three spots: the first pass of the completion, the slot update and the write-back. I give it a helper, address_of, so the reset that keeps old parts from leaking into a shorter text cannot be forgotten in one of them.

Order of entry still matters. If the operator types the AKA first and the main address afterwards, the AKA has already been completed from the old main address and keeps that text. Recompleting finished fields would change text the operator has seen and accepted, so I leave them alone. The full text is visible in the field and can be corrected.

A test should open the dialog with main address 2:100/5, type 1:200/3 into it and 7 into the first AKA, and expect 1:200/7 in c.aka[0]. A second one should start without any own address, enter 2:100/5 and then 7, and expect 2:100/7. It is also worth pinning that 6 typed over 2:100/5 in the main field gives 2:100/6, and that complete_address called directly still follows the stored configuration.

@@ -39,6 +39,31 @@
 // Enough to type zone:net/node.point, for example 2:100/5.1. A domain part behind an @ cannot be
 // entered with this set.
 const char* const kAddressChars = "0123456789:/.";
+
+// The main address in slot 0, AKA 1 to AKA 40 in the slots of their number.
+using OwnAddresses = std::array<core::NodeAddress, core::kOwnAddressCount>;
+
+// Reads a text into a fresh address. parse_address leaves parts the text does not name as they
+// were, so reading over an address in use would mix its old parts into a shorter text.
+core::NodeAddress address_of(const char* text) {
+  core::NodeAddress address{};
+  core::parse_address(text, address);
+  return address;
+}
+
+// Parses the text twice. The first pass, into a zeroed address, finds out which address is meant
+// so that choose_aka can pick one of own for it; the second pass lays the text over that own
+// address. The configuration gives the domains only. max_length is the size of the buffer behind
+// text, because the result is written back into it.
+void complete_from(const OwnAddresses& own, const core::SystemConfig& config, char* text, int max_length) {
+  core::AkaChoice choice = core::choose_aka(address_of(text), own, config.domains);
+  core::NodeAddress full = choice.address.address;
+  // The parts present in the text overwrite those of the chosen own address and the rest stay.
+  // With 2:100/5 chosen, a text that gives just node 7 ends up as 2:100/7.
+  core::parse_address(text, full);
+  // An address that is still all zero is not written back, so the field keeps what was typed.
+  if (!(full == core::NodeAddress{})) core::set_field(text, static_cast<std::size_t>(max_length), core::format_address(full));
+}
 
 // Compares member by member, with the message as field_text reads it and not as a raw array. The
 // editor uses the result to decide whether there is anything to ask about.
@@ -96,21 +121,11 @@
   return 0;
 }
 
-// Parses the text twice. The first pass, into a zeroed address, finds out which address is meant
-// so that choose_aka can pick an own address for it; the second pass lays the text over that own
-// address. max_length must be the size of the buffer behind text, because the result is written
-// back into it.
+// Completes from the own addresses as the configuration holds them. address_menu, which edits
+// those addresses, completes from its own list instead. max_length must be the size of the buffer
+// behind text.
 int complete_address(const core::SystemConfig& config, char* text, int max_length) {
-  core::NodeAddress named{};
-  core::parse_address(text, named);
-  std::array<core::NodeAddress, core::kOwnAddressCount> own = config.own_addresses();
-  core::AkaChoice choice = core::choose_aka(named, own, config.domains);
-  core::NodeAddress full = choice.address.address;
-  // The parts present in the text overwrite those of the chosen own address and the rest stay.
-  // With 2:100/5 chosen, a text that gives just node 7 ends up as 2:100/7.
-  core::parse_address(text, full);
-  // An address that is still all zero is not written back, so the field keeps what was typed.
-  if (!(full == core::NodeAddress{})) core::set_field(text, static_cast<std::size_t>(max_length), core::format_address(full));
+  complete_from(config.own_addresses(), config, text, max_length);
   return 0;
 }
 
@@ -155,6 +170,7 @@
 
 // Edits texts, not addresses: the own addresses are formatted into local buffers, the form works
 // on those, and after it closes the texts are parsed back into the main address and the AKA table.
+// A list of the own addresses follows the accepted texts, and short texts are completed from it.
 int address_menu(Setup& st) {
   core::SystemConfig& c = st.ctx.config;
   std::string markup = "{Sysopname   :}\n{Hauptadresse:}\n\n";
@@ -165,37 +181,43 @@
   forms::Form f;
   if (!open_form(st, f, kHelpAddresses, st.sys.current_col - 4, 1, 72, 25, markup, "address_menu()")) return 1;
 
-  std::array<core::NodeAddress, core::kOwnAddressCount> own = c.own_addresses();
+  // Starts with the stored addresses; each field that passes its check then updates its slot.
+  OwnAddresses own = c.own_addresses();
   // Slot 0 is the main address, slots 1 to 40 are the AKAs, so kOwnAddressCount must be at least
   // 41. The form keeps working on these buffers until form_run returns.
   char texts[core::kOwnAddressCount][60];
   for (int i = 0; i < core::kOwnAddressCount; ++i) core::set_field(texts[i], core::format_address(own[static_cast<std::size_t>(i)]));
-  // Completion draws on the addresses in the configuration, and those change after the form has
-  // closed. An AKA typed in this session therefore does not yet help to complete the next field.
-  // The 60 is the size of a slot in texts.
-  forms::CheckRoutine complete = [&c](char* t) { return complete_address(c, t, 60); };
+  // Completion draws on own and not on the configuration, which changes only after the form has
+  // closed. The slot is updated after the completion, so a field is completed with its previous
+  // address still in the list, and the next field already sees the new one. An emptied field
+  // empties its slot. The 60 is the size of a slot in texts.
+  auto bind_address = [&](int slot, int width) {
+    forms::CheckRoutine complete = [&c, &own, slot](char* t) {
+      complete_from(own, c, t, 60);
+      own[static_cast<std::size_t>(slot)] = address_of(t);
+      return 0;
+    };
+    forms::bind_text(f, texts[slot], 60, width, kAddressChars, nullptr, complete);
+  };
 
   forms::bind_text(f, terminated(c.sysop_name), 36, 57, nullptr, nullptr, nullptr);
-  forms::bind_text(f, texts[0], 60, 57, kAddressChars, nullptr, complete);
+  bind_address(0, 57);
   // Left and right column alternate, as they do in the markup; binding all of 1 to 20 first would
   // put texts under the labels of other AKAs.
   for (int n = 1; n <= 20; ++n) {
-    forms::bind_text(f, texts[n], 60, 27, kAddressChars, nullptr, complete);
-    forms::bind_text(f, texts[n + 20], 60, 27, kAddressChars, nullptr, complete);
-  }
-  forms::form_run(f);
-  forms::form_close(f);
-
-  // parse_address leaves parts the text does not name as they were, which complete_address relies
-  // on. Without this reset an emptied field would keep the old address.
-  c.main_address = core::NodeAddress{};
-  core::parse_address(texts[0], c.main_address);
+    bind_address(n, 27);
+    bind_address(n + 20, 27);
+  }
+  forms::form_run(f);
+  forms::form_close(f);
+
+  // The texts decide what is stored, as they are what the operator saw; own only serves the
+  // completion.
+  c.main_address = address_of(texts[0]);
   for (int i = 1; i < core::kOwnAddressCount; ++i) {
     // The AKA table has no slot for the main address, so text 1 belongs to aka[0] and text 40 to
     // aka[39].
-    core::NodeAddress& a = c.aka[static_cast<std::size_t>(i - 1)];
-    a = core::NodeAddress{};
-    core::parse_address(texts[i], a);
+    c.aka[static_cast<std::size_t>(i - 1)] = address_of(texts[i]);
   }
   return 0;
 }
